Choosing the next atom by closest pair gets slow when a placed atom has many candidate partners. Its whole candidate list is read again each time its nearest candidate is wanted. A batch from the tree search is collected in a sorted array whose entries shift at each insertion, so the work grows with the square of the list length in bad cases. Make both steps scale well with long lists, so that crowded or very large structures are ordered without this penalty. The resulting atom order must stay exactly the same, ties included.

Each placed atom has a `Stream` whose candidates lie in `pool_[begin..end)`, and `next` has to answer one question about it: which unplaced candidate is the least by distance, then by atom number. The present `next` answers it with a loop over the whole list. It skips the placed candidates, moves the rest down to close the gaps, and remembers the best one in `best`. That is correct, but beyond the dropped entries nothing learned in one call helps the following call.

The cost shows when the list is long and its candidates are placed one after another. Take 1000 candidates that are placed in order of distance, with `next` called after each placement. The first call reads 1000 entries, the second reads 1000 and drops one, the third reads 999, and so on. That is about half a million reads to hand out 1000 atoms from one list, and other placed atoms may carry lists of the same kind.

The second quadratic step is in `fetch`, where the tree search offers atoms one by one. `found_` is a sorted vector, so every accepted atom goes through `std::upper_bound` and then `insert`, which shifts every entry behind it. If the search meets far atoms before near ones, almost the whole vector moves for each atom. `want` probably grows from batch to batch, which I infer from its role as the batch size, so the later batches are the ones that suffer most.

Neither place needs a fully sorted list. `next` needs only the least element and a way to remove it. The search needs only the farthest element it keeps, both as the limit that prunes nodes and as the one to throw out. Those are the two operations of a binary heap, so I keep a stream's list as a heap with the nearest candidate on top, and the batch being gathered as a heap with the farthest on top.

An alternative is to sort every list once and let `begin` move past the placed atoms. It would work for `next`, but it pays for a complete order even when only the first few candidates are ever asked for. The lists of the first batch arrive unsorted, and probably many of them are abandoned half used. `std::make_heap` is linear in the list length and leaves the remaining cost to the candidates that are actually removed.

The order itself must not move, because the output order follows from it. `Candidate` gets `operator<` and `operator>`, and the former calls the existing `before`, so the rule stays in one place: distance first, then atom number. An atom should occur at most once in a list, which makes this a strict order with a single least element. The top of the heap is then the same candidate that the scan finds, whatever the arrangement below it.

The new `next` looks only at the top. While that candidate is placed, `std::pop_heap` moves it to the end of the range and `st.end` shrinks by one. Placed candidates deeper in the heap stay there until they come up, which does no harm: an unplaced top is no later in the order than anything below it, so it is the nearest unplaced one. When the range is empty, the code after it goes on to `st.complete` and the waiting test exactly as now.

A small list shows that the answers agree. Let the stream at position 2 hold (9.0, atom 5), (4.0, atom 8) and (4.0, atom 3). The present loop reads all three and returns the pair (4.0, 2, 3), since atom 3 wins the tie. Once atom 3 is placed, it reads the three again and returns (4.0, 2, 8). With the heap, atom 3 is on top at once, and after its placement a single pop brings up atom 8, so both pairs are the same.

For the gathering side I add a small class, `Nearest`, which replaces the bare vector behind `found_`. It knows how many candidates are wanted and the distance bound. Its `limit` gives the farthest kept distance when it is full and the bound otherwise, just as the present lambda does. Suppose four are wanted and atoms arrive at squared distances 10, 8, 6, 4 and 2, all under the bound. Today every arrival after the first goes to the front and shifts all the others, and the fifth pushes 10 out. In the new class, 10 is on top when 2 arrives, gives way to it, and the kept set is again 2, 4, 6 and 8 with limit 8.

The test against what the stream has already been given stays in `fetch`, because it belongs to the stream and not to the collector. The stream's `lastd` and `lastatom` become one `Candidate`, and only atoms after it are offered. This is the same condition as the present `before(st.lastd, st.lastatom, d, b)`. When the search is over, `lastd` and `lastatom` come from `farthest()`, the top of the heap, where they now come from `found_.back()`. `st.complete` becomes "not full", which is the same as fewer found than wanted.

The first batch needs care, since the heavy branch takes a ready range from `neighbourstart_` that may contain placed atoms. The present `next` removes them in its first pass. I remove them with `std::remove_if` before the heap is built, so that a list with many placed neighbours does not pay for a pop for each of them. The other branch already skips placed atoms as it fills the pool. After either branch, one `makeheap` call puts the list in order.

All of this works in place in `pool_`. `pop_heap` and `remove_if` rearrange entries only within the stream's own range. In the heavy branch that range runs from one entry of `neighbourstart_` to the next, so the ranges of two atoms do not overlap. I take iterators only after the pool has stopped growing for that step, because an insertion could invalidate them.

There is one trade. If many candidates of a list are placed between two calls, the present loop drops them all in one linear pass, while the heap pops them one at a time as they reach the top, each in logarithmic time. For a list of a dozen that may be slightly more work. Over the life of a list, though, each candidate is popped at most once, so the total stays at n log n where the present code can reach n squared.

`chemicalorder(s)` keeps its signature, and the arrangement step and the benchmark call it just as before. A test should compare its order with that of a literal search over all pairs. Useful inputs are a cluster squeezed so tightly that most atoms are candidates of each other, a lattice where many distances are exactly equal, and fragments far enough apart to need several batches. The lattice matters most, because a wrong tie rule in either heap would show there first.

@@ -356,10 +356,47 @@
     struct Candidate {
         double d;
         int atom;
-    };
-
-    // One placed atom's pairs of one kind: the candidates pool_[begin..end), and the bound
-    // (lastd, lastatom) in (distance, atom) order up to which every unplaced atom was listed.
+        bool operator<(const Candidate& o) const { return before(d, atom, o.d, o.atom); }
+        bool operator>(const Candidate& o) const { return o < *this; }
+    };
+
+    // The nearest of the candidates offered, at most `want` of them and all nearer than `bound`:
+    // a heap with the farthest on top, which gives way to a nearer one once the heap is full.
+    class Nearest {
+      public:
+        void start(std::size_t want, double bound) {
+            want_ = want;
+            bound_ = bound;
+            v_.clear();
+        }
+        bool empty() const { return v_.empty(); }
+        bool full() const { return v_.size() == want_; }
+        const Candidate& farthest() const { return v_.front(); }
+        const std::vector<Candidate>& all() const { return v_; }
+        // No candidate farther than this is taken.
+        double limit() const { return full() ? v_.front().d : bound_; }
+        void offer(const Candidate& c) {
+            if (!(c.d < bound_) || (full() && !(c < v_.front()))) {
+                return;
+            }
+            if (full()) {
+                std::pop_heap(v_.begin(), v_.end());
+                v_.back() = c;
+            } else {
+                v_.push_back(c);
+            }
+            std::push_heap(v_.begin(), v_.end());
+        }
+
+      private:
+        std::size_t want_ = 0;
+        double bound_ = 0.0;
+        std::vector<Candidate> v_;
+    };
+
+    // One placed atom's pairs of one kind: the candidates pool_[begin..end), a heap with the
+    // nearest on top, and the bound (lastd, lastatom) in (distance, atom) order up to which
+    // every unplaced atom was listed.
     struct Stream {
         double lastd = -1.0;
         int lastatom = 0;
@@ -465,28 +502,24 @@
         }
     }
 
+    // Orders the stream's list as a heap with the nearest candidate on top.
+    void makeheap(const Stream& st) {
+        std::make_heap(pool_.begin() + st.begin, pool_.begin() + st.end, std::greater<>());
+    }
+
     // The stream's entry for the heap: its nearest candidate still unplaced, dropping the placed
-    // ones from its list, or the marker when none is left and more may lie beyond the bound.
-    // None when nothing is left, or when the stream waits with the first batch's bound.
+    // ones that come to the top of its list, or the marker when none is left and more may lie
+    // beyond the bound. None when nothing is left, or when the stream waits with the first
+    // batch's bound.
     std::optional<Pair> next(Kind& kind, int position) {
         Stream& st = kind.streams[std::size_t(position)];
-        int best = -1;
-        int kept = st.begin;
-        for (int i = st.begin; i < st.end; ++i) {
-            const Candidate c = pool_[std::size_t(i)];
-            if (placed_[std::size_t(c.atom)]) {
-                continue;
-            }
-            pool_[std::size_t(kept)] = c;
-            if (best < 0 ||
-                before(c.d, c.atom, pool_[std::size_t(best)].d, pool_[std::size_t(best)].atom)) {
-                best = kept;
-            }
-            ++kept;
-        }
-        st.end = kept;
-        if (best >= 0) {
-            return Pair{pool_[std::size_t(best)].d, position, pool_[std::size_t(best)].atom};
+        const auto top = pool_.begin() + st.begin;
+        while (st.begin < st.end && placed_[std::size_t(top->atom)]) {
+            std::pop_heap(top, pool_.begin() + st.end, std::greater<>());
+            --st.end;
+        }
+        if (st.begin < st.end) {
+            return Pair{top->d, position, top->atom};
         }
         if (st.complete) {
             return std::nullopt;
@@ -538,7 +571,11 @@
             const double reach2 = firstreach * firstreach;
             if (heavy) {
                 st.begin = neighbourstart_[std::size_t(a)];
-                st.end = neighbourstart_[std::size_t(a) + 1];
+                const auto list = pool_.begin();
+                const auto last = std::remove_if(
+                    list + st.begin, list + neighbourstart_[std::size_t(a) + 1],
+                    [&](const Candidate& c) { return placed_[std::size_t(c.atom)] != 0; });
+                st.end = int(last - list);
             } else {
                 kind.grid->ball(pa, firstreach, [&](int b, const double* pb) {
                     if (!placed_[std::size_t(b)] && inkind(heavy, a, b)) {
@@ -550,6 +587,7 @@
                 });
                 st.end = int(pool_.size());
             }
+            makeheap(st);
             // Listed: every atom nearer than the reach, and none at it or beyond.
             st.lastd = firstbound;
             st.lastatom = std::numeric_limits<int>::max();
@@ -557,29 +595,19 @@
         }
         const bool second = stage == 1 && kind.grid;
         const double bound = second ? 4.0 * firstreach * firstreach : pairlimit;
-        found_.clear();
+        found_.start(want, bound);
+        const Candidate listed{st.lastd, st.lastatom};
         auto offer = [&](int b, double d) {
-            if (!(d < bound) || !before(st.lastd, st.lastatom, d, b)) {
-                return;
-            }
-            if (found_.size() == want && !before(d, b, found_.back().d, found_.back().atom)) {
-                return;
-            }
             const Candidate c{d, b};
-            found_.insert(std::upper_bound(found_.begin(), found_.end(), c,
-                                           [](const Candidate& x, const Candidate& y) {
-                                               return before(x.d, x.atom, y.d, y.atom);
-                                           }),
-                          c);
-            if (found_.size() > want) {
-                found_.pop_back();
+            if (listed < c) {
+                found_.offer(c);
             }
         };
-        tree(heavy, a).search(pa.data(), offer,
-                              [&] { return found_.size() == want ? found_.back().d : bound; });
-        pool_.insert(pool_.end(), found_.begin(), found_.end());
+        tree(heavy, a).search(pa.data(), offer, [&] { return found_.limit(); });
+        pool_.insert(pool_.end(), found_.all().begin(), found_.all().end());
         st.end = int(pool_.size());
-        st.complete = found_.size() < want;
+        makeheap(st);
+        st.complete = !found_.full();
         if (second && st.complete) {
             // Every atom nearer than twice the reach listed; farther ones may remain. A bound
             // already beyond stays.
@@ -590,8 +618,8 @@
                 st.lastatom = std::numeric_limits<int>::max();
             }
         } else if (!found_.empty()) {
-            st.lastd = found_.back().d;
-            st.lastatom = found_.back().atom;
+            st.lastd = found_.farthest().d;
+            st.lastatom = found_.farthest().atom;
         }
     }
 
@@ -606,7 +634,7 @@
     std::array<Kind, 2> kinds_;                        // heavy pairs, hydrogen pairs
     std::vector<Candidate> pool_;                      // the streams' lists, batch after batch
     std::vector<int> neighbourstart_; // where each atom's heavy neighbours begin in pool_
-    std::vector<Candidate> found_;
+    Nearest found_; // the batch that a search of a tree gathers
 };
 
 } // namespace
